The CSV report's quoting is only tested with a team name that holds quotes and a comma together, so a writer that reacts to just one of them would still pass. The tests should check a comma, a quote and a line feed separately, and confirm that a name with only a space or an umlaut stays unquoted. Spreadsheets read this file, so a misquoted name shifts or breaks its rows.

The settings that the tests start from give the home team the name `Ünïon "A", Bay`, and the comment above it says that the umlauts, quotes, comma and spaces are there to exercise the CSV's quoting. The visitor is plain `Visitor`. That one home name bundles several special characters, so it proves that the field is quoted but not which character caused it. `reportCsv` is documented as following RFC 4180, with fields quoted when they hold a comma, a quote or a line end. The two names contain no line end, so that third condition is not exercised by them.

Suppose the writer looked only for a comma and then doubled any quotes. `Ünïon "A", Bay` would still come out correctly, because the comma alone triggers the quoting. A visitor called `A "B"` would come out bare, which is malformed CSV. The reverse mistake, quoting whenever a space or a non-ASCII letter occurs, also goes unnoticed with the home name, since that name has to be quoted anyway.

I want a data-driven test with one character of interest per row. Changing the names in the settings would be the wrong way: the same home name also serves the UTF-8 check and the replacing of characters in the file name, and expectations built on it would have to change too. Playing a game for each name is also unnecessary, because `ReportInput` takes its entries directly. A single visitor score built with the `entry` helper is enough, and the name under test goes into the `visitor` field. The comment beside the home name should then say that the characters come together there and are taken separately in the new test.

With the name `A, B` the team column must read `"A, B"`, and with `A "B"` it must read `"A ""B"""`, the inner quotes doubled. A name with a line feed between `A` and `B` keeps that line feed inside the quotes. `Bay Town` and `Grün` must appear without quotes, the latter as UTF-8 bytes. I pick `Grün` because a hex escape in a C++ literal swallows any hex digit that follows it, and the `n` after `\xBC` is not one, so the literal needs no split.

Each case compares the whole CSV, header included, and not just a search for the field. That way the test also pins down that the columns after the name, `+2`, `0`, `2` and the empty last column, stay where they belong, and that the row ends in CRLF even when the name contains a bare line feed. The expected clock text is `10:00` for 6000 tenths. I leave a lone carriage return out of the rows, as the line feed already exercises the line-end condition. Nothing in the report code has to change, since these expectations follow from its documented format.

@@ -59,6 +59,8 @@
     void cleanup();
     void theLogHoldsEveryChangeWithUndoAndRedo();
     void theCsvIsExact();
+    void csvQuoting_data();
+    void csvQuoting();
     void theJsonHasTheSummary();
     void aFreshGameStartsTheReportAgain();
     void theClockRunningOutIsAnEntry();
@@ -78,7 +80,8 @@
 void TestReport::init() {
     m_settings = settings::defaultSettings();
     // The umlauts, quotes, comma and spaces are there on purpose: they exercise the CSV's quoting,
-    // its UTF-8 and the replacing of characters in the file name.
+    // its UTF-8 and the replacing of characters in the file name. They come together here;
+    // csvQuoting takes them one at a time.
     m_settings.HomeText = QStringLiteral("Ünïon \"A\", Bay");
     m_settings.VisitorText = QStringLiteral("Visitor");
     m_settings.Fouls.FoulsOn = true;
@@ -176,6 +179,33 @@
         "6,2026-12-16,20:00:15,1,9:44,foul,Visitor,+1,2,3,yes\r\n"
         "7,2026-12-16,20:00:15,1,9:44,clockStop,,,2,3,\r\n"
         "8,2026-12-16,20:00:15,1,9:44,score,\"\xC3\x9Cn\xC3\xAFon \"\"A\"\", Bay\",+1,3,3,\r\n";
+    QCOMPARE(report::reportCsv(input), expected);
+}
+
+// A comma, a quote or a line end each puts the field in quotes by itself; a space or an umlaut does
+// not.
+void TestReport::csvQuoting_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("space") << QStringLiteral("Bay Town") << QByteArray("Bay Town");
+    QTest::newRow("umlaut") << QStringLiteral("Grün") << QByteArray("Gr\xC3\xBCn");
+    QTest::newRow("comma") << QStringLiteral("A, B") << QByteArray("\"A, B\"");
+    QTest::newRow("quote") << QStringLiteral("A \"B\"") << QByteArray("\"A \"\"B\"\"\"");
+    QTest::newRow("line feed") << QStringLiteral("A\nB") << QByteArray("\"A\nB\"");
+}
+
+void TestReport::csvQuoting() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+    // One entry made by hand is enough: its team column holds the name.
+    const std::vector<LogEntry> entries{
+        entry(1, 0, 0, LogEvent::Score, IndicatorSides::Visitor, 2, 6000, 0, 2)};
+    const report::ReportInput input{
+        m_settings.TitleText, m_settings.HomeText, name, entries, 0, 2, platform::GetLocalTime()};
+    const QByteArray expected =
+        QByteArray("entry,date,time,period,clock,event,team,change,home,visitor,taken back\r\n"
+                   "1,2026-12-16,20:00:00,1,10:00,score,") +
+        field + ",+2,0,2,\r\n";
     QCOMPARE(report::reportCsv(input), expected);
 }
 
